The grid benchmark reports memory only after paging through every row. Nothing shows what a window holds once it is opened, or after the user jumps straight to the last row, and nothing shows whether closing the window gives the memory back. Please report memory per side for opening and for going to the last row as well, and in each memory case also report what the process still holds once the window is closed. One-time process costs should not count against the side measured first. Existing figure names and titles must stay as they are.

The memory benchmark today is one function, BM_MemoryAfterPagingThroughEveryRow. For each side it trims the allocator, takes a MemoryUse as before, makes and opens a window, presses Page Down until AtLastRow, paints, and takes a second MemoryUse as after. It then reports the page count, the two growths and the resident set. That answers one question well, namely what a window costs when every row has been shown page by page.

Two other situations are at least as common for a user. One is a window that has just been opened, and the other is a window in which the user pressed the key for the last row. The Qt side reads every remaining row before it can go there, while our side handles Ctrl+End in its own way, so memory probably differs between the sides here too. The timing comparison for the last row gives only the resident memory of the whole process before, at each side's peak and after, not what each window holds.

The present code also never looks at memory after the window is gone. The unique_ptr is declared inside the loop over the sides, so the window is destroyed at the end of the loop body, after the last figure has been reported. If a side kept part of its rows after closing, the only trace would be a higher before value for the next side, and no figure gives that value by itself.

There is a further weakness in the baseline. before is taken before the first window of the benchmark exists. When this benchmark is run alone, whatever the process sets up once for its first window, such as fonts and styles, lands in the growth of the side that comes first, and that side is ours. Against a million rows read into memory this may be small. Against a window that is merely opened it could be most of the figure, so the new opening case would mislead without a correction.

The three cases differ only in what happens between Open and Paint. I therefore keep one measuring function, MeasureMemory, and pass it the part that varies as a callable, Walk. The timing cases already work this way, with Case handed to CompareSides, so the shape is familiar. Copying the measuring body twice would be quicker to write, but three copies of the trim, measure and report sequence could drift apart, and then the figures would no longer be comparable.

A Walk receives the opened grid and the side's name, and returns a Walked. That holds the words for the title and the number of pages turned. The title has to come from the walk because the paging title contains the row reached, which is known only at the end. The side's name has to go in because the error for a stuck Page Down starts with it, and I want that message to remain exactly as it is.

The paging walk takes over the present loop, including the stall counter that gives up when stalled exceeds 3. The calls to setUpdatesEnabled move with it, since the reason for them belongs to paging alone: a paint per page would make a million rows take minutes. Going to the last row is a single step, so it runs with updates enabled, as the user has it. After any of the walks the shared code still calls Paint once before it measures.

The walk to the last row checks AtLastRow afterwards and throws with the side's name and the current row if the check fails. The paging walk needs no such check, because its loop ends only when AtLastRow is true. The jump has no loop, and a window that stopped early would otherwise report a flatteringly small memory figure. PeopleGrid promises that GoToLastRow makes the table's last row current, so a correct side passes.

For the closed window I reset grid once after has been taken and the title is built, trim the allocator again, and take a third MemoryUse called left. Its differences from before become rss_left_MiB and heap_left_MiB. The trim matters because the resident figure would otherwise include free pages that the allocator merely keeps. Both sides of the subtraction are then read in the same state, directly after a trim.

Suppose before.resident is 200 MiB, after.resident is 240 MiB, and the resident set is 203 MiB after closing and trimming. The present lines report a growth of 40 and an rss_after_MiB of 240, and the 203 is never seen. The new lines report the same 40 and 240, and add an rss_left_MiB of 3. If the figure left were 38 instead, the present output would be unchanged, while the new output would show that closing the window frees almost nothing.

For the one-time costs, WarmUpSides makes, opens and paints one window of each side and closes it before the measuring loop starts. It runs outside the iteration, so the reported time does not contain it. The alternative of measuring the sides in both orders and averaging would cost a second pass through all the rows and would still blend the setup into both results. Warming up does mean that the paging growth of the first side can come out lower than today when that benchmark runs on its own, which is the correction wanted.

The existing names stay. The paging benchmark keeps its name, its counters and its title, for example "paged through 1000000 rows, TNuvDbGrid" with the full table. The page count is reported only when a walk turned pages, because a counter that always says 0 would be noise in the other two cases. The same counter names can serve all three benchmarks, since each has its own State, and the titles tell the lines of the figures table apart.

I register the paging benchmark first and the two new ones after it, so that the new cases do not run ahead of it and disturb its baseline. All three run one iteration on wall-clock time in milliseconds, and a small Once function passed to Apply states that in one place. The file uses std::function, and Walk adds another use, so I include the functional header directly instead of leaning on another header for it.

What should be checked is that each memory benchmark finishes on both sides without an error, that the paging case still gives its four figures per side plus the two for the closed window, and that the other two cases give five, without a page count. I would put no fixed limit on the left figures. The allocator and Qt's own caches may legitimately keep a little, and a destroyed window may still have deferred deletions waiting for a turn of the event loop. They are figures to compare between sides and over time.

@@ -1,7 +1,9 @@
 // The grid as the user meets it, over a SQLite table of a million people
 // whose language, profession and country are shown as names, in a window of
 // 1280x1024: the first frame after opening, the last row reached from the
-// top, a page down, and the memory held after paging through every row.
+// top, a page down, and the memory held after opening, after going to the
+// last row and after paging through every row, each time with what is left
+// of it once the window is closed.
 // Each case is a function of the side it drives (bench/grid/PeopleGrid.h);
 // the sides are listed in Sides().
 #include "bench/grid/GridDatabase.h"
@@ -14,6 +16,7 @@
 #include "bench/support/Memory.h"
 
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <stdexcept>
@@ -40,6 +43,17 @@
 
 // A case makes its side's window (outside the timing) and returns one run.
 using Case = std::function<Run(const MakePeopleGrid&)>;
+
+// What a walk did: the words its figures are titled with and the pages it
+// turned (0 when it did not page).
+struct Walked {
+    std::string what;
+    long long pages = 0;
+};
+
+// A memory case's way through the table of an opened window; side names the
+// window's side in the errors it throws.
+using Walk = std::function<Walked(PeopleGrid& grid, const std::string& side)>;
 
 void CompareSides(benchmark::State& state, const std::string& title, const Case& makeCase) {
     Guarded(state, [&] {
@@ -53,6 +67,17 @@
     });
 }
 
+// Opens, paints and closes a window of each side, so that what the process
+// sets up once for its first window (fonts, styles) is there before memory
+// is measured and does not count against the side that comes first.
+void WarmUpSides() {
+    for (const Side& side : Sides()) {
+        const std::unique_ptr<PeopleGrid> grid = side.make();
+        grid->Open();
+        grid->Paint();
+    }
+}
+
 std::string PeopleText() {
     return std::to_string(GridDatabase::People()) + " people";
 }
@@ -115,52 +140,95 @@
 }
 BENCHMARK(BM_PageDown)->Apply(Anchored);
 
-// Pages down from the first row to the last on a new window of each side
-// and reports what the process holds then beyond what it held before: the
-// resident set and the allocator's count. The window paints only at the
-// end: painting holds no memory, and a paint per page would make a million
-// rows take minutes. Once per side; memory needs no rounds.
-void BM_MemoryAfterPagingThroughEveryRow(benchmark::State& state) {
+// No step at all: the window as it opens.
+Walked StayOnFirstRow(PeopleGrid&, const std::string&) {
+    return {"opened, " + PeopleText(), 0};
+}
+
+// From the first row to the last in one step.
+Walked JumpToLastRow(PeopleGrid& grid, const std::string& side) {
+    grid.GoToLastRow();
+    // A window that stopped early would hold less than it should.
+    if (!grid.AtLastRow())
+        throw std::runtime_error(side + ": going to the last row stops on row " +
+                                 std::to_string(grid.CurrentRow()));
+    return {"went to row " + std::to_string(grid.CurrentRow()), 0};
+}
+
+// Pages down from the first row to the last. The window does not paint on
+// the way: painting holds no memory, and a paint per page would make a
+// million rows take minutes.
+Walked PageToLastRow(PeopleGrid& grid, const std::string& side) {
+    grid.Window()->setUpdatesEnabled(false);
+    long long pages = 0;
+    for (int stalled = 0; !grid.AtLastRow();) {
+        const long long row = grid.CurrentRow();
+        grid.PageDown();
+        ++pages;
+        // A page down at the end of what was read may only read more; one
+        // that never moves would loop for ever.
+        stalled = grid.CurrentRow() == row ? stalled + 1 : 0;
+        if (stalled > 3)
+            throw std::runtime_error(side + ": Page Down stays on row " + std::to_string(row));
+    }
+    grid.Window()->setUpdatesEnabled(true);
+    return {"paged through " + std::to_string(grid.CurrentRow()) + " rows", pages};
+}
+
+// Takes walk on a new window of each side, paints, and reports what the
+// process holds then beyond what it held before, and what it still holds
+// once the window is closed: the resident set and the allocator's count.
+void MeasureMemory(benchmark::State& state, const Walk& walk) {
     Guarded(state, [&] {
         GridDatabase::Get();
+        WarmUpSides();
         for (auto _ : state) {
             for (const Side& side : Sides()) {
                 malloc_trim(0);
                 const MemoryUse before = MemoryUse::Now();
                 std::unique_ptr<PeopleGrid> grid = side.make();
                 grid->Open();
-                grid->Window()->setUpdatesEnabled(false);
-                long long pages = 0;
-                for (int stalled = 0; !grid->AtLastRow();) {
-                    const long long row = grid->CurrentRow();
-                    grid->PageDown();
-                    ++pages;
-                    // A page down at the end of what was read may only read
-                    // more; one that never moves would loop for ever.
-                    stalled = grid->CurrentRow() == row ? stalled + 1 : 0;
-                    if (stalled > 3)
-                        throw std::runtime_error(side.name + ": Page Down stays on row " +
-                                                 std::to_string(row));
-                }
-                grid->Window()->setUpdatesEnabled(true);
+                const Walked walked = walk(*grid, side.name);
                 grid->Paint();
                 const MemoryUse after = MemoryUse::Now();
-                const std::string title =
-                    "paged through " + std::to_string(grid->CurrentRow()) + " rows, " + side.name;
+                grid.reset();
+                malloc_trim(0);
+                const MemoryUse left = MemoryUse::Now();
+                const std::string title = walked.what + ", " + side.name;
                 const std::string prefix = CounterName(side.name) + "_";
-                ReportFigure(state, title, prefix + "pages", double(pages));
+                if (walked.pages > 0)
+                    ReportFigure(state, title, prefix + "pages", double(walked.pages));
                 ReportFigure(state, title, prefix + "rss_growth_MiB",
                              after.resident - before.resident);
                 ReportFigure(state, title, prefix + "heap_growth_MiB", after.heap - before.heap);
                 ReportFigure(state, title, prefix + "rss_after_MiB", after.resident);
+                ReportFigure(state, title, prefix + "rss_left_MiB",
+                             left.resident - before.resident);
+                ReportFigure(state, title, prefix + "heap_left_MiB", left.heap - before.heap);
             }
         }
     });
 }
-BENCHMARK(BM_MemoryAfterPagingThroughEveryRow)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+
+// Registration of a memory case: once per side; memory needs no rounds.
+void Once(benchmark::internal::Benchmark* b) {
+    b->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+void BM_MemoryAfterPagingThroughEveryRow(benchmark::State& state) {
+    MeasureMemory(state, PageToLastRow);
+}
+BENCHMARK(BM_MemoryAfterPagingThroughEveryRow)->Apply(Once);
+
+void BM_MemoryAfterOpening(benchmark::State& state) {
+    MeasureMemory(state, StayOnFirstRow);
+}
+BENCHMARK(BM_MemoryAfterOpening)->Apply(Once);
+
+void BM_MemoryAfterGoingToLastRow(benchmark::State& state) {
+    MeasureMemory(state, JumpToLastRow);
+}
+BENCHMARK(BM_MemoryAfterGoingToLastRow)->Apply(Once);
 
 } // namespace
 
